The reader history benchmarks time taking the oldest change, but not a take that removes many changes in one call. Measure that case for one instance and for many, so a slowdown in removing a batch shows up in the figures.

The header comment lists what is measured: adding a change and taking the oldest, adding under a full sample limit, and the merge into destination order. In the first of these the history gives up one change per step. A data reader that polls less often takes many samples at once, and for that `DataReaderHistory` has `remove_changes`, which is documented to make one pass over each instance. If that pass degraded into a search per change, the figures the header describes would probably not move.

I add a separate benchmark, `BM_AddThenTakeBatch`, and do not add a batch size to `BM_AddAndTakeOnePerInstance`. That one is registered with 1, 100, 10'000 and 100'000 instances, and its results should stay comparable with earlier runs. Each iteration adds 1,000 changes round-robin over the instances and then passes all of them to `remove_changes`. Adding stays inside the timed part, because pausing the timer in every iteration brings its own overhead. The figure is therefore the cost of one add plus its share of the batch take, which is why the name mentions both.

The argument sets how the batch is spread. With 1, all 1,000 changes belong to one instance. With 100, each instance gets 10 changes, interleaved in the batch, so grouping them is part of the cost. With 1'000, each instance holds a single change. Today none of these inputs has a figure for a batch take. With the new benchmark each one reports 1,000 items per iteration, so the rates compare directly.

The history should be empty after each iteration, so stored changes do not pile up between iterations. The `batch` vector keeps its references until `clear` at the start of the next iteration, before the lock is taken, so the changes are freed outside the lock but still within the measured time. The header comment has to mention the new measurement. There is no result to assert here; what matters is that the items processed match the batch size.

@@ -2,8 +2,9 @@
 // instances: adding a change and taking the oldest, with 10,000 changes stored either way
 // (so both take changes of the same age) and with one change per instance, and adding under
 // a full sample limit that evicts the oldest change of all. The figures of the instance counts
-// should stay close, as no step of a change walks every instance. Also the merge of k
-// instances of 10 changes each into destination order, which grows as n log k.
+// should stay close, as no step of a change walks every instance. Also adding 1,000 changes and
+// taking them all in one call, and the merge of k instances of 10 changes each into destination
+// order, which grows as n log k.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -136,6 +137,28 @@
 }
 BENCHMARK(BM_AddAndTakeOnePerInstance)->Arg(1)->Arg(100)->Arg(10'000)->Arg(100'000);
 
+// 1,000 changes spread round-robin over the instances, then all taken in one call, as a reader
+// that polls does.
+void BM_AddThenTakeBatch(benchmark::State& state) {
+  constexpr std::uint32_t kBatch = 1'000;
+  const auto instances = static_cast<std::uint32_t>(state.range(0));
+  Reader reader(keep_all(qos::ReliabilityQosPolicyKind::Reliable, -1));
+  Changes changes;
+  std::vector<SharedCacheChange> batch;
+  for (auto _ : state) {
+    batch.clear();
+    auto locked = reader.cell->lock();
+    auto& history = sub::DataReaderHistory::in(locked);
+    for (std::uint32_t i = 0; i < kBatch; ++i) {
+      batch.push_back(changes.next(i % instances));
+      benchmark::DoNotOptimize(history.add_change(batch.back(), true));
+    }
+    history.remove_changes(batch);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_AddThenTakeBatch)->Arg(1)->Arg(100)->Arg(1'000);
+
 // A best-effort KeepAll reader at its sample limit: every change evicts the oldest of all.
 void BM_AddEvictingTheOldest(benchmark::State& state) {
   const auto instances = static_cast<std::uint32_t>(state.range(0));
